On Windows, the helpers for the command line and for the console code pages sit at file scope, far from the single function that uses each of them. The code that gathers arguments also converts the program name to UTF-8, only to throw it away. Please simplify this, so that `programArguments` and `useUtf8Console` can each be read in one place and no file-scope state remains for the code pages. Arguments and the restore at exit must stay as they are. A repeated `useUtf8Console` call should still restore the code pages found by the first call.

On Windows, `programArguments` is two steps in two places. `wideCommandLine` splits the command line with `CommandLineToArgvW`, converts every entry to UTF-8 and returns the whole vector, program name included. `programArguments` then checks that the vector is not empty and erases its first element. The helper's result is therefore never what its caller wants, and the emptiness check exists only because the helper returns an empty vector when the split fails.

`useUtf8Console` has a similar shape. The code pages found at the start live in two file-scope variables, `consoleCodePageAtStart` and `consoleInputCodePageAtStart`, and two one-line functions put them back. Only `useUtf8Console` writes the variables and registers the functions. To check that the right page goes back to the right setter, I have to read the top of the file and the function together, and the names differ by just one word.

I want each step next to its only use. For the arguments, the split moves into `programArguments` and the loop starts at index 1, so the program name is never converted or stored. The null check stays as the condition around the loop and the `LocalFree` call. A failed split still gives an empty vector, and `LocalFree` still runs only on a successful result.

Take the command line `tool.exe one "two words"`. Today `count` is 3, the helper returns three strings, and the erase leaves `one` and `two words`. With the loop starting at 1, the same two strings are appended in the same order, and nothing has to be removed. For `tool.exe` alone, `count` is 1: today one string is stored and then erased, while the new loop body does not run at all. Both give an empty vector. The branch for other systems already starts at `argv + 1`, so the two branches will also agree in how they skip the name.

For the code pages, the start values become static locals of `useUtf8Console`, and each restore becomes a lambda passed to `std::atexit`. `std::atexit` takes a plain function pointer, so the lambda cannot capture anything. It can still name a static local without a capture, and a `UINT` with static storage remains readable while exit handlers run. An ordinary local would not work here, which is worth a short comment. I considered one shared helper taking the get and set calls as function pointers, but it would still need a separate place to remember each page for its handler. For two short blocks, that machinery would cost more than it saves.

The conditions stay exactly as they are. If the output code page is 850 at the start, both versions switch it to `CP_UTF8` and set it back to 850 at exit. If the getter returns 0 or the page is already `CP_UTF8`, neither version changes anything or registers a handler. Output is still handled before input, so the handlers keep their registration order. The comment explaining why the input page matters remains true and stays where it is.

One difference appears if `useUtf8Console` runs twice. Today the second call overwrites the remembered 850 with `CP_UTF8`, because that is now the current page, and the handler registered by the first call then leaves the console in UTF-8. A static local is initialised only once, so 850 survives the second call. That call sets UTF-8 again and registers a second handler, which also restores 850, so the repetition is harmless. The two programs that use this each seem to call it once at startup, so this probably changes nothing for them, but it is the behaviour the function should have.

No signature changes, so callers compile as before. A test on Windows should pin down three argument cases: no arguments, an argument containing spaces, and one with letters outside ASCII. For the console, a check should start from a code page other than UTF-8, call `useUtf8Console` once and then twice, and confirm that both original pages are back after the process ends. The branch for other systems in `programArguments` is untouched.

@@ -33,25 +33,6 @@
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
     return text;
 }
-
-static std::vector<std::string> wideCommandLine()
-{
-    std::vector<std::string> arguments;
-    int count = 0;
-    LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (wide == nullptr)
-        return arguments;
-    for (int i = 0; i < count; i++)
-        arguments.push_back(utf8FromWide(wide[i]));
-    LocalFree(wide);
-    return arguments;
-}
-
-static UINT consoleCodePageAtStart = 0;
-static UINT consoleInputCodePageAtStart = 0;
-
-static void restoreConsoleCodePage() { SetConsoleOutputCP(consoleCodePageAtStart); }
-static void restoreConsoleInputCodePage() { SetConsoleCP(consoleInputCodePageAtStart); }
 #endif
 
 std::vector<std::string> programArguments(int argc, char** argv)
@@ -59,9 +40,14 @@
 #ifdef _WIN32
     (void)argc;
     (void)argv;
-    std::vector<std::string> arguments = wideCommandLine();
-    if (!arguments.empty())
-        arguments.erase(arguments.begin());
+    std::vector<std::string> arguments;
+    int count = 0;
+    if (LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count); wide != nullptr) {
+        // The first entry is the program name.
+        for (int i = 1; i < count; i++)
+            arguments.push_back(utf8FromWide(wide[i]));
+        LocalFree(wide);
+    }
     return arguments;
 #else
     return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>();
@@ -87,15 +73,16 @@
 void useUtf8Console()
 {
 #ifdef _WIN32
-    consoleCodePageAtStart = GetConsoleOutputCP();
-    if (consoleCodePageAtStart != 0 && consoleCodePageAtStart != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
-        std::atexit(restoreConsoleCodePage);
+    // The code pages at the start are static, so that the handlers run at exit can read them.
+    static const UINT outputAtStart = GetConsoleOutputCP();
+    if (outputAtStart != 0 && outputAtStart != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
+        std::atexit([] { SetConsoleOutputCP(outputAtStart); });
     // Typed text is read as UTF-16 (readConsoleLine); a console that turns the keys it gets
     // into that text by its input code page, as Wine's in a Unix terminal does, then reads
     // the terminal's UTF-8 as it is.
-    consoleInputCodePageAtStart = GetConsoleCP();
-    if (consoleInputCodePageAtStart != 0 && consoleInputCodePageAtStart != CP_UTF8 && SetConsoleCP(CP_UTF8))
-        std::atexit(restoreConsoleInputCodePage);
+    static const UINT inputAtStart = GetConsoleCP();
+    if (inputAtStart != 0 && inputAtStart != CP_UTF8 && SetConsoleCP(CP_UTF8))
+        std::atexit([] { SetConsoleCP(inputAtStart); });
 #endif
 }
 
